When Settings.ini names no switcher, Resolve builds its two error messages separately. Each repeats the settings path, the advice to use --port or --host, and the usage exit code. Keep that shared part in one place so the messages cannot drift apart, with texts and exit codes unchanged.

Once the settings are read, Resolve can still end up without a switcher in two ways. In TCP control mode, EntryIP may give an empty host for the selected device. In serial mode, comPort may be empty. Both branches call fail with settings.path(), a text starting with " names " and ending in "; use --port or --host", and LinkFailures::Usage. Only the middle of the sentence differs. Anyone who rewords the advice or changes the exit code has to find both calls, and in the TCP branch the advice is even split across two string literals, so a search for the whole phrase finds only the serial one.

I add a small lambda, failUnnamed, right after the check for unreadable settings. It takes the differing middle part and delegates to fail. A helper that only returns the text would also remove the repeated wording, but both branches would still have to pass LinkFailures::Usage themselves. The exit code belongs to this kind of failure as much as the wording does, so I keep the two together. The unreadable-file case stays a direct fail call, because it takes its text from settings.error() and ends with BadInput.

The texts must come out identical, spaces included. Take a settings path of /tmp/Settings.ini. In TCP control mode without a usable device, the present lines give "/tmp/Settings.ini names TCP control mode but no network device; use --port or --host". The new lines join the path, " names ", "TCP control mode but no network device" and "; use --port or --host" into the same string. With an empty comPort, both versions give "/tmp/Settings.ini names no serial port; use --port or --host". The exit code is Usage in all of these cases.

Nothing changes for the callers: matrixctl and matrix-bridge still get an empty optional and a filled-in Unresolved. A test should pin both full messages together with the Usage exit code, and check that an unreadable file still ends with BadInput, since that failure must not pick up the shared advice.

@@ -177,6 +177,12 @@
     const AppSettings *desktop = settings.values();
     if (!desktop)
         return fail(settings.error(), LinkFailures::BadInput);
+    // For settings that can be read but name no switcher; `named` is what they do say.
+    const auto failUnnamed = [&fail, &settings](const QString &named) {
+        return fail(settings.path() + QStringLiteral(" names ") + named +
+                        QStringLiteral("; use --port or --host"),
+                    LinkFailures::Usage);
+    };
 
     if (hostPort) {
         target.host = hostPort->address;
@@ -184,16 +190,11 @@
     } else if (desktop->lanMode) {
         target.host = EntryIP(SelectedDevice(*desktop));
         if (target.host.isEmpty())
-            return fail(settings.path() +
-                            QStringLiteral(" names TCP control mode but no network device; use "
-                                           "--port or --host"),
-                        LinkFailures::Usage);
+            return failUnnamed(QStringLiteral("TCP control mode but no network device"));
     } else {
         target.serialPort = desktop->comPort;
         if (target.serialPort.isEmpty())
-            return fail(settings.path() +
-                            QStringLiteral(" names no serial port; use --port or --host"),
-                        LinkFailures::Usage);
+            return failUnnamed(QStringLiteral("no serial port"));
         return target;
     }
     // The port tags of a network device are kept under its MAC.
